The memory benchmarks report only the average growth per round over all measured rounds. A cache that fills once and a leak that adds a little every round can therefore give the same figure. Also report the growth per round over the second half of the measured rounds, and state the growth over that half in the failure message, so a reader can tell which kind of growth it is.

After the settling rounds, `measureRounds` samples the resident set and the heap once, runs all `measured` rounds in one go and samples again. Each reported growth is the difference between those two points, and `rss_per_round_b` and `heap_per_round_b` are that difference divided by `measured`. Nothing records when the memory was taken. A pool that is still filling early on and a leak that adds memory in every round give the same numbers, although only the leak matters to a customer who keeps the client open all day.

Take `rounds` of 200 and `settling` of 20, so `measured` is 180, and a heap growth of 900 kB. The present lines give `heap_per_round_b` as 5120 whether the growth came entirely in the first 90 rounds or evenly over all 180. With a sample at the midpoint, the first case gives 0 bytes per round over the last 90 rounds, and the second gives 460800 / 90, which is 5120 again. A late figure close to the overall one points to steady growth, and a late figure close to zero points to something that has levelled off.

Raising the number of settling rounds would hide a slow cache, but it would also hide what the client takes early on, and someone would have to guess the right number for each benchmark. Sampling after every round would give a full curve, but `residentBytes` trims the allocator and reads a file on each call, which is a lot of disturbance for one question. A single midpoint sample answers that question and keeps the number of rounds as it is. I take `late` as `measured / 2` and run the remaining `measured - late` rounds first, so an odd count still adds up to `measured`. The overall figures keep their start and end points, and the limit check still compares the larger total growth with `kMaxGrowth`. The one side effect is an additional trim halfway through.

The failure text needs the late growth as well, because the benchmark library probably leaves out the counters of a run that ends in `SkipWithError`, and a failing run is where the distinction matters most. The late value has to come from the same measure as the total: if the resident set grew more than the heap, both numbers in the message are resident figures. For a steady 2700 kB over 180 rounds, assuming that is past the limit, the text changes from "the client grew by 2700 kB over 180 rounds" to the same words followed by ", by 1350 kB over the last 90". I avoid the wording "of it", because memory can shrink in the first half, and then the late growth is larger than the total. It can also be negative, which is a valid result.

The list of counters in the opening comment needs an entry for the new figures and how to read them. The things to check are that the two halves add up to `measured`, that the existing counters keep their names and meaning, and that the message takes both figures from one measure.

@@ -11,6 +11,10 @@
 //   rss_growth_kb    resident set (as `ps` shows it), after malloc_trim
 //   heap_growth_kb   bytes the allocator hands out (mallinfo2)
 //   *_per_round_b    the same per round
+//   *_late_round_b   per round over the second half of those rounds only:
+//                    close to *_per_round_b when the client leaks steadily,
+//                    close to 0 when a cache was still filling
+// A run that fails names its growth over that second half too.
 // The simulator shares the process: its back office keeps every order it
 // booked (under 1 kB an order), the only growth that is not the client's.
 #include "app/SharedServices.h"
@@ -226,19 +230,36 @@
         const qint64 heap = heapBytes();
         state.counters["rss_before_mb"] = double(rss) / (1024 * 1024);
         const int measured = rounds - settling;
-        if (!run(measured))
+        // A sample halfway tells a steady leak from growth that levels off.
+        const int late = measured / 2;
+        if (!run(measured - late))
             return;
-        const double rssGrowth = double(residentBytes() - rss);
-        const double heapGrowth = double(heapBytes() - heap);
+        const qint64 rssMiddle = residentBytes();
+        const qint64 heapMiddle = heapBytes();
+        if (!run(late))
+            return;
+        const qint64 rssEnd = residentBytes();
+        const qint64 heapEnd = heapBytes();
+        const double rssGrowth = double(rssEnd - rss);
+        const double heapGrowth = double(heapEnd - heap);
+        const double rssLate = double(rssEnd - rssMiddle);
+        const double heapLate = double(heapEnd - heapMiddle);
+        state.counters["rss_late_round_b"] = rssLate / late;
+        state.counters["heap_late_round_b"] = heapLate / late;
         state.counters["rss_growth_kb"] = rssGrowth / 1024;
         state.counters["heap_growth_kb"] = heapGrowth / 1024;
         state.counters["rss_per_round_b"] = rssGrowth / measured;
         state.counters["heap_per_round_b"] = heapGrowth / measured;
         state.counters["rss_mb"] = double(residentBytes()) / (1024 * 1024);
         if (std::max(rssGrowth, heapGrowth) >= kMaxGrowth) {
-            const std::string why = QStringLiteral("the client grew by %1 kB over %2 rounds")
+            // Both figures are of the measure that grew more.
+            const double lateGrowth = rssGrowth >= heapGrowth ? rssLate : heapLate;
+            const std::string why = QStringLiteral(
+                "the client grew by %1 kB over %2 rounds, by %3 kB over the last %4")
                                         .arg(qint64(std::max(rssGrowth, heapGrowth)) / 1024)
                                         .arg(measured)
+                                        .arg(qint64(lateGrowth) / 1024)
+                                        .arg(late)
                                         .toStdString();
             state.SkipWithError(why.c_str());
         }
